Part 4 flashes only when it opens. At its three later cues the figure, the side decorations and the panorama jump to new positions with nothing to mark the cut, so the changes look abrupt against the music. Each of those cuts should get its own short flash on its cue, weaker than the opening one, with the last cut stronger than the two before it. The opening flash must stay as it is.

The closing condition of `framePart4` calls `flashOnPresentSince` only while `d.cue == 0`, with `PART4_START` as the origin, a shift of 10 and a top of 63. Yet the `VIEWS` table has four rows, and each row changes the path, the position and the panorama column. The views for cues 1, 2 and 3 therefore switch in without any accent. The missing pieces are a flash strength for each view and the music position at which that view comes on.

The strength belongs in `View`, because a flash marks the arrival of a view and the row is already looked up for the frame. Row 0 keeps 63, rows 1 and 2 get 31, and row 3 gets 47, so the last cut stands out without matching the opening. One shift of 10 serves all four, which makes the brightness fall by one every 1,024 clock units. For the origin I read the threshold of the matching cue from `partScripts[4]`, and keep `partStart(4)` for row 0. Copying thresholds into `VIEWS` would create a second set of numbers to keep in step with the script. `pathOrigin` would also work today, since every part 4 cue sets it, but it belongs to the camera path and a later change to a cue's actions could silently move the flash.

Some examples show the difference. Cue 2 has the threshold 4795000. At position 4800120 the present condition is false and no flash is requested. With the new call the elapsed 5,120 units shift down to 5, so the amount is 31 - 5 = 26. The flash at cue 3 starts from 5086000 and reaches zero after 47 * 1,024 = 48,128 units. During cue 0, 10,240 units after the part starts, the amount is 63 - 10 = 53 both before and after the change.

The condition on `d.cue` can go, because `flashAmount` returns 0 at or before the origin and the fade stops at 0. `cueRow` maps any cue past the last row to that row, so such a cue would keep the origin of cue 3 and cause no second flash, which is right because the view does not change there. The lookup does need a cue behind every row after the first, so a `static_assert` compares `ROW_COUNT - 1` with `cueCount` and stops the build if the script ever has too few cues. The deferred brightening relies on each frame redrawing the whole picture. Part 4 already depends on that for its opening flash, and the later cues go through the same frame function.

A test should pin the amount left for presentation just after each of the three thresholds, namely 31, 31 and 47, and check that it is 0 once each fade has run out. It should also hold the opening at its present values. Any stored reference frames taken shortly after cues 1 to 3 would have to be renewed, since those frames become brighter on purpose; whether such references exist still has to be checked.

@@ -57,18 +57,28 @@
   int32_t depth;  // added to D
   int8_t s;
   uint16_t panoramaColumn;
+  uint16_t flashTop;  // brightness of the flash at the moment the view comes on
 };
 
 constexpr View VIEWS[] = {
-    {7, 100, 170, 0, 6, 0},          // cue 0
-    {8, 210, 170, 0, 6, 90},         // cue 1
-    {9, 120, 170, 0, 7, 180},        // cue 2
-    {10, 220, 170, 230000, 7, 270},  // cue 3 and above
+    {7, 100, 170, 0, 6, 0, 63},          // cue 0
+    {8, 210, 170, 0, 6, 90, 31},         // cue 1
+    {9, 120, 170, 0, 7, 180, 31},        // cue 2
+    {10, 220, 170, 230000, 7, 270, 47},  // cue 3 and above
 };
 constexpr int ROW_COUNT = sizeof VIEWS / sizeof VIEWS[0];
 static_assert(sizeof DECORATIONS / sizeof DECORATIONS[0] == ROW_COUNT);
+// viewStart reads one cue for every row after row 0.
+static_assert(ROW_COUNT - 1 <= partScripts[4].cueCount);
 
-constexpr uint32_t PART4_START = partStart(4);
+// The flash of a view loses one step of brightness every 1,024 units of the music clock.
+constexpr int FLASH_SHIFT = 10;
+
+// Music position at which the view of `row` comes on: the part's start for row 0, the threshold
+// of cue k for row k.
+constexpr uint32_t viewStart(int row) {
+  return row > 0 ? partScripts[4].cues[row - 1].threshold : partStart(4);
+}
 
 void drawDecoration(const Decoration& dec, int32_t w, uint16_t s) {
   const int32_t x = dec.x + dec.wSign * w;
@@ -114,5 +124,6 @@
              shadeLevel(13, d.phase));
   drawScrollingBands((t >> 10) % PAGE_WIDTH);
 
-  if (d.cue == 0) flashOnPresentSince(t, PART4_START, 10, 63);
+  // Every view opens with its own flash; a cue past the last row changes no view and adds none.
+  flashOnPresentSince(t, viewStart(row), FLASH_SHIFT, view.flashTop);
 }
